Several screenshot tour pictures are taken after a fixed pause, whether or not their subject is on screen. A settings card that is still loading, an unfinished or failed streamed answer, or a missing conversation list, model panel, find bar, history search or attached picture is still saved as a good picture. The tour should wait for these states before taking those pictures and count a failure when one does not come. The model panel must also not open over the formula picture when it was not open before. Otherwise a broken screen passes as a successful run.

The tour already has two ways to pace a step: a fixed wait, or a `ready` condition that is awaited after `prepare`. The pictures at issue use the first way. For 06-settings.png the step pushes `MacosSettingsModalRoute` and names a file, and nothing between the two asks whether the card has loaded. The same holds for the selection, the model panel, the find bar, the history search and the picture question.

What makes this worse is the shape of the `prepare` functions. The find bar step types its query only inside an `if` that tests for a shown `FindBar`, and the model panel step toggles the pill only if `findChild` returns one. When the widget is missing, the body is skipped without a word. The step then waits, saves whatever the window shows, and the run counts it as good.

The header says that `failures` counts the pictures that could not be written or whose state never came. For these steps the second half of that promise cannot hold, because they declare no state to come. So the cause is not in how failures are counted. The steps simply do not say what they are waiting for, and that is where I want to fix it.

The streamed answer is the clearest case. It passes `kAnswerWaitMs`, which is 6000, and its comment admits that this replaces a ready test. If the answer ends after 3 seconds, the tour idles for another 3. If it ends after 8 seconds, the picture shows a half-written answer and the next step selects text that is still growing. If the stream fails, the picture probably shows an error toast and still counts as a success.

The step that asks about an attached picture already has the right condition for an answer: the chat is not in progress, it has messages, and the last message is not from the user. I move that condition into a helper, `answered`, and use it in both places. Raising the fixed wait would be the smaller change, but it would slow down every good run and would still be blind to a failed stream.

With the helper, the answer that ends at 3 seconds is noticed at the next poll and photographed after the settle time of 400 ms, so at roughly 3.4 seconds. The one that ends at 8 seconds is photographed at roughly 8.4 seconds, complete. A failed stream removes its answer bubble, as the `ChatCubit` header states, so the user's question should be the last message and `answered` stays false. The step then runs into `kReadyTimeoutMs`, 15000 ms, and counts as a failure.

A question that has just been sent must not pass by accident. In the streamed answer step there is probably no earlier answer, and either an empty list or a list ending in the question fails the test. In the attached picture step an earlier answer may exist, so the test relies on `inProgress` being set as soon as `sendMessage` is called. The condition there already relies on that today, so sharing it adds no new assumption.

For the settings card I reuse `readySettings`, which treats a busy page as missing. The later steps of the tour open the same card and wait for it with that function, so the first settings picture gets the same treatment. A card whose profile takes 900 ms to load is now photographed with its indicator at 400 ms. With the condition, the picture waits until the page has loaded and then for the settle time.

The model panel needs two things. Its own picture now waits for `isPanelShown()` on the pill. The following step currently closes the panel by calling `toggle()` again, which is only correct if the panel is open. If it did not open, or has closed on its own, that second toggle may open it over the formula picture. `closeModelSwitcherOverlay()` hides the panel and does nothing when there is none, so one bad picture no longer spoils the next.

For the find bar I check that a `FindBar` is visible and that its field holds the query. The query becomes `kFindText`, so the text that is typed and the text that is compared cannot drift apart. I deliberately do not compare `countText()`: its wording belongs to the bar, and a tour that fails because a label is reworded would be a nuisance. The history search gets the matching test against `kSearchText` in the drawer's search field.

I also do not require the history search to find a chat. Whether the account has one with that name depends on the server's data, and an empty result is still an honest picture of a search. The selection step is limited in a similar way. I can require that a `MessageListView` is shown, which is exactly what its `prepare` needs in order to send Ctrl+A, but I do not claim to test the extent of the selection.

The picture question has a neat solution, because `revealLastPicture` already returns false when no question has a picture, and today that result is thrown away. I make the call itself the condition and leave `prepare` empty. In a good run it succeeds on the first check and scrolls once, as now. If the bubble is late, the scroll is tried again at each poll. The image viewer step clicks that same picture, so it starts from a known state as well.

The cost is time in a broken run: each missing state can take up to 15 seconds before the tour moves on. I accept that, since such a run already needs attention, and a healthy one probably gets shorter because the six-second pause disappears. Whoever listens to `finished` can see a higher count than before for the same broken window, which is the point of the change. `kAnswerWaitMs` stays declared in the header, although these steps no longer use it.

A test should run the tour against a healthy demo server and expect `finished` to report 0, with the same file names as before. A second one should let the answer stream fail and expect a count above zero, while 08-streamed-answer.png is still written. It is also worth checking that code blocks in the streamed answer have their final colours after the shorter wait, because highlighting may arrive slightly after the text.

@@ -49,6 +49,8 @@
 // earlier ones, so their order matters. Failures add up without stopping the run and are reported
 // by finished() at the end.
 const QString kSearchText = QStringLiteral("план");
+// Typed into the find bar, and looked for there before its picture is taken.
+const QString kFindText = QStringLiteral("frac");
 
 // Gives null while there is no provider, so callers test the result before they use it.
 template <class T>
@@ -71,6 +73,38 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Whether the newest question has its whole answer: not while the chat is in progress, and not
+// while the question is still the last message. A stream that fails takes its bubble away, so a
+// failed answer does not pass either.
+bool answered(ServiceRegistry& registry) {
+    const ChatCubit* chat = read<ChatCubit>(registry);
+    if (chat == nullptr || chat->state().inProgress) {
+        return false;
+    }
+    const auto& messages = chat->state().messages;
+    return !messages.isEmpty() && !messages.last().fromUser;
+}
+
+// Whether the panel of models is open above its pill.
+bool modelPanelShown(const QWidget& window) {
+    const auto* pill = window.findChild<GptModelSwitcher*>();
+    return pill != nullptr && pill->isPanelShown();
+}
+
+// Whether the find bar is on screen with the query in its field. The number of matches is left
+// to the picture.
+bool findBarHolds(const QWidget& window, const QString& query) {
+    const FindBar* bar = shown<FindBar>(window);
+    return bar != nullptr && bar->field()->text() == query;
+}
+
+// Whether the drawer is on screen with the query in its search field. An empty result is a
+// proper picture too, since the chats are the server's.
+bool historySearchHolds(const QWidget& window, const QString& query) {
+    const MacosDrawerWidget* drawer = shown<MacosDrawerWidget>(window);
+    return drawer != nullptr && drawer->historyList()->searchField()->text() == query;
 }
 
 void tapAccountEntry(const QWidget& window) {
@@ -119,7 +153,9 @@
              popTop(r);
              activeStack(r)->push(MacosSettingsModalRoute());
          },
-         QStringLiteral("06-settings.png")},
+         // The card opens behind a busy indicator, which is not the picture wanted here.
+         QStringLiteral("06-settings.png"), kSettleMs,
+         [this] { return readySettings(_window) != nullptr; }},
         {[this, &r] {
              popTop(r);
              _window.resize(700, 500);
@@ -128,14 +164,15 @@
         // A streamed answer from the server's demo model: Markdown, code, formulas, a table.
         {[this, &r] {
              _window.resize(1100, 760);
-             // The answer is given a fixed six seconds instead of a ready test, and the result of
-             // sendMessage is dropped.
+             // The result of sendMessage is dropped: the ready test follows the chat's state
+             // and so notices both the end of the answer and a failure.
              if (auto* chat = read<ChatCubit>(r)) {
                  (void)chat->sendMessage(
                      QStringLiteral("Покажи, как ты отвечаешь: формулы, код и таблицу"));
              }
          },
-         QStringLiteral("08-streamed-answer.png"), kAnswerWaitMs},
+         QStringLiteral("08-streamed-answer.png"), kSettleMs,
+         [&r] { return answered(r); }},
         // Ctrl+A in the conversation: the selection runs across the question and the answer.
         {[this] {
              if (MessageListView* list = shown<MessageListView>(_window)) {
@@ -144,20 +181,22 @@
                  QCoreApplication::sendEvent(list, &press);
              }
          },
-         QStringLiteral("09-selection.png")},
+         // Without a list on screen there was nothing to select in.
+         QStringLiteral("09-selection.png"), kSettleMs,
+         [this] { return shown<MessageListView>(_window) != nullptr; }},
         {[this] {
              if (auto* pill = _window.findChild<GptModelSwitcher*>()) {
                  pill->toggle();
              }
          },
-         QStringLiteral("10-model-panel.png")},
+         QStringLiteral("10-model-panel.png"), kSettleMs,
+         [this] { return modelPanelShown(_window); }},
         // An answer as models write it: formulas next to punctuation, \[ \] blocks,
         // chemistry and a wide formula scrolled in its own box.
         {[this] {
-             // Closes the panel that the step before opened with the same toggle.
-             if (auto* pill = _window.findChild<GptModelSwitcher*>()) {
-                 pill->toggle();
-             }
+             // Hides the panel of the step before. A second toggle would open it over this
+             // picture if it had not been open.
+             closeModelSwitcherOverlay();
              _window.resize(900, 760);
              showModelStyleAnswer(_window);
          },
@@ -169,11 +208,12 @@
              // The bar can be looked up straight away, because sendEvent returns only after the
              // key has been handled.
              if (auto* bar = shown<FindBar>(_window)) {
-                 bar->field()->setText(QStringLiteral("frac"));
+                 bar->field()->setText(kFindText);
                  bar->next();
              }
          },
-         QStringLiteral("19-find-bar.png")},
+         QStringLiteral("19-find-bar.png"), kSettleMs,
+         [this] { return findBarHolds(_window, kFindText); }},
         {[this] {
              // This step takes no picture. It only waits until the settings page has loaded, since
              // the next step needs that page to find its stack.
@@ -260,7 +300,8 @@
                  drawer->historyList()->searchField()->setText(kSearchText);
              }
          },
-         QStringLiteral("12-history-search.png")},
+         QStringLiteral("12-history-search.png"), kSettleMs,
+         [&w] { return historySearchHolds(w, kSearchText); }},
         {[&w, &r] {
              if (auto* drawer = shown<MacosDrawerWidget>(w)) {
                  // Empties the search so that the filter does not carry over into the next
@@ -286,14 +327,12 @@
          },
          {},
          kSettleMs,
-         [&r] {
-             // Waits for the answer, not just for the sending: the test fails while the chat is in
-             // progress and while the question is still the last message.
-             const ChatCubit* chat = read<ChatCubit>(r);
-             return chat != nullptr && !chat->state().inProgress &&
-                    !chat->state().messages.isEmpty() && !chat->state().messages.last().fromUser;
-         }},
-        {[&w] { revealLastPicture(w); }, QStringLiteral("14-picture-question.png")},
+         // Waits for the answer, not just for the sending.
+         [&r] { return answered(r); }},
+        // Scrolling to the picture is the ready test itself: it gives false while no question
+        // has a picture, and is then tried again.
+        {[] {}, QStringLiteral("14-picture-question.png"), kSettleMs,
+         [&w] { return revealLastPicture(w); }},
         {[&w] { clickLastPicture(w); }, QStringLiteral("15-image-viewer.png"), kSettleMs,
          [&w] {
              // A visible viewer is not enough, because its picture may still be loading.
